The accessibility tests check the full Tab round in two of the three views, always forwards. Going backwards is checked for a single Shift+Tab out of the sample text, so a control that Shift+Tab skips or gets stuck on would go unnoticed.

Please cover the round in both directions in each of the three views opened by Button7, Button6 and Button5. Also check that tabbing out of the face list or the character map and straight back leaves a reader on the same face or cell. Keyboard users step back as often as forwards, and they should not lose their place.

The helper tabWalk starts at the focused control, notes its name, sends Qt::Key_Tab and repeats until the focus is back where it began or 60 names are collected. It has no way to go in the other direction. The tab order test therefore compares forward rounds only, one starting at ListBox1 and one starting at FileListBox1 after Button5Click. The only backward step there is one Key_Backtab with Shift from Edit1, which is expected to land on GradientButton1.

One backward step says little about the rest of the round. Qt probably treats compound widgets, such as an editable combo box or a scroll area with its viewport, differently when it searches backwards than when it searches forwards. A wrong focus proxy or a misplaced child could then trap Shift+Tab while Tab still works. The forward comparison cannot reveal that, because it never sends the other key.

The views are the second gap. The test walks the view it starts in and the one Button5Click opens, but never calls Button6Click. TForm1 declares that handler beside Button7Click, and both open a face view over the same ListBox1, so I expect the same order in both. A view that is expected to match another one is easy to break without noticing, and it costs one more row in a table.

I give tabWalk a Direction argument that defaults to Forward, so a plain tabWalk() call still means Tab. The key press moves into a small pressTab function, because the face list and map tests need a single step in either direction as well. The alternative is a second walking function for Shift+Tab, but that would duplicate the loop, the naming of unnamed child widgets and the limit of 60, and the two copies could drift apart.

The expected backward round is derived rather than written out. reversedWalk keeps the first name, since both rounds start at the same control, and reverses everything after it. Typing the mirrored lists by hand would be longer, and each later change of the tab order would have to be made twice. std::reverse comes from <algorithm>, so I include that header explicitly.

Take the first view as an example. The forward list begins ListBox1, Button7, Button6 and ends with GradientButton5. Today only that list is compared. If Shift+Tab from CheckBox1 jumped straight to Button7, the test would still pass. With the backward walk, the expected list begins ListBox1, GradientButton5, GradientButton6 and ends Button5, Button6, Button7. The faulty round would lack Button5 and Button6, so the comparison would fail and show both lists.

The initial check stays before anything else touches the window, because it also covers the state the program starts in. The backward walk can follow it directly: the forward walk normally stops when the focus returns to ListBox1, so the second round starts at the same control. The sample text check comes after both walks, which means it now also confirms that a backward round through Edit1 leaves its text alone. After that, a table opens Button6, Button5 and Button7 in turn, sets the focus to the list of that view and compares both directions. The file list check keeps its names and their order, and merely becomes one row of the table. Every comparison in the loop prints the view's button, since two rows share the same expected list and a bare failure would not tell them apart.

Returning to a control matters as much as reaching it. The face list test ends its key presses with Key_Down on DejaVu Sans, and the map test ends its moves with Key_Left on the cell heard as ",, code 44 | row 2, column 2". Neither test then leaves by Tab and returns by Shift+Tab. I add that round trip to both: the focus must go to Button7 from the list and to Button4 from the map, then come back, and spokenFocus must give the same text as before. If the map reset its current cell on entry, it would speak another code and position, and the new comparison would catch it.

I check the intermediate control in both round trips as well. Without that, a Tab that did nothing, followed by a Shift+Tab that did nothing, would look like a successful return. Both intermediate controls follow from the walk the tab order test already expects, where Button7 comes after ListBox1 and Button4 comes after SortableGrid1, so these checks ask for nothing new from the program.

The program itself needs no change for this; the tests only describe behaviour it should already have. The one point that rests on inference is the Button6 view sharing the whole face-view order, information fields included. TForm1 groups the information panels into one for the file view and one for the face views, which supports it. If Qt's backward search ever disagrees with the forward one, the loop shows in which view and at which control.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -23,9 +24,20 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The controls Tab visits from the focused one until it comes back to it; a combo
-// box's field stands for the combo box.
-QStringList tabWalk()
+enum class Direction { Forward, Back };
+
+// Presses Tab, or Shift+Tab to go back, in the control that has the focus.
+void pressTab(Direction direction = Direction::Forward)
+{
+    if (direction == Direction::Back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The controls Tab (or Shift+Tab) visits from the focused one until it comes back to
+// it; a combo box's field stands for the combo box.
+QStringList tabWalk(Direction direction = Direction::Forward)
 {
     QStringList visited;
     QWidget* first = QApplication::focusWidget();
@@ -34,9 +46,16 @@
         while (focus && focus->objectName().isEmpty())
             focus = focus->parentWidget();
         visited << (focus ? focus->objectName() : "(none)");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(direction);
     } while (QApplication::focusWidget() != first && visited.size() < 60);
     return visited;
+}
+
+// The same round the other way: from the same control, the others last to first.
+QStringList reversedWalk(QStringList walk)
+{
+    std::reverse(walk.begin() + 1, walk.end());
+    return walk;
 }
 
 // What a reader walking the tree meets below a node, in its order, table cells left out.
@@ -120,8 +139,10 @@
                               "ToolButton1", "ToolButton3", "ComboBox2", "SortableGrid1", "Button4", "Button3", "GradientButton7",
                               "GradientButton10", "GradientButton8", "GradientButton9", "GradientButton6",
                               "GradientButton5"};
-    EXPECT_EQ(tabWalk(), QStringList({"ListBox1", "Button7", "Button6", "Button5", "CheckBox1", "TrackBar1", "Edit2", "ListBox3",
-                                      "ListBox4", "GradientButton1"}) + rest);
+    const QStringList faceWalk = QStringList({"ListBox1", "Button7", "Button6", "Button5", "CheckBox1", "TrackBar1", "Edit2",
+                                              "ListBox3", "ListBox4", "GradientButton1"}) + rest;
+    EXPECT_EQ(tabWalk(), faceWalk);
+    EXPECT_EQ(tabWalk(Direction::Back), reversedWalk(faceWalk));
 
     // Tab and Shift+Tab leave the sample untouched; Ctrl+Tab types a tab.
     form.Edit1->setFocus();
@@ -130,10 +151,20 @@
     EXPECT_EQ(QApplication::focusWidget(), form.GradientButton1);
     EXPECT_EQ(form.Edit1->toPlainText(), "\tType Sample Text Here");
 
-    form.Button5Click();
-    form.FileListBox1->setFocus();
-    EXPECT_EQ(tabWalk(), QStringList({"FileListBox1", "Button7", "Button6", "Button5", "CheckBox1", "TrackBar1", "Edit3", "Edit4",
-                                      "Edit5", "Edit6", "GradientButton2"}) + rest);
+    // Every view, in both directions; the two face views share one order.
+    const QStringList fileWalk = QStringList({"FileListBox1", "Button7", "Button6", "Button5", "CheckBox1", "TrackBar1", "Edit3",
+                                              "Edit4", "Edit5", "Edit6", "GradientButton2"}) + rest;
+    const std::tuple<const char*, std::function<void()>, QWidget*, QStringList> views[] = {
+        {"Button6", [&] { form.Button6Click(); }, form.ListBox1, faceWalk},
+        {"Button5", [&] { form.Button5Click(); }, form.FileListBox1, fileWalk},
+        {"Button7", [&] { form.Button7Click(); }, form.ListBox1, faceWalk},
+    };
+    for (const auto& [view, open, list, walk] : views) {
+        open();
+        list->setFocus();
+        EXPECT_EQ(tabWalk(), walk) << view;
+        EXPECT_EQ(tabWalk(Direction::Back), reversedWalk(walk)) << view << " going back";
+    }
 }
 
 TEST_F(Accessibility, ControlsAreNamedCaptionedAndShowCutTextsWhole)
@@ -387,6 +418,13 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(spokenFocus(&form), "DejaVu Sans | selected, " + QString::number(dejaVu + 1) + of);
 
+    // Tab out of the list and Shift+Tab back: the reader is on the same face.
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), form.Button7);
+    pressTab(Direction::Back);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(spokenFocus(&form), "DejaVu Sans | selected, " + QString::number(dejaVu + 1) + of);
+
     // An entry the user is not on is read with its place only.
     QAccessibleTableInterface* entries = accessible(list)->tableInterface();
     EXPECT_EQ(entries->cellAt(0, 0)->text(QAccessible::Description), "1" + of);
@@ -448,6 +486,13 @@
             QTest::keyClick(grid, key);
         EXPECT_EQ(spokenFocus(&form), heard);
     }
+    // Tab out of the map and Shift+Tab back: the reader is on the same cell.
+    pressTab();
+    EXPECT_EQ(QApplication::focusWidget(), form.Button4);
+    pressTab(Direction::Back);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(spokenFocus(&form), ",, code 44 | row 2, column 2");
+
     grid->setRow(22);
     grid->setCol(2);
     EXPECT_EQ(spokenFocus(&form), QString(QChar(0xFF)) + ", code 255 | row 23, column 3");
